The waveform generator bench can hang or report figures for a run that measured the wrong thing. It waits without limit for the serial line to go quiet. It goes on when the simulated drive has no usable loop configuration word, when the page lacks its controls, or when a start or tick leaves the generator off the velocity loop. It also crashes when no pseudo-terminal can be made. Each of these runs should end, say why it was skipped and report no figures, so that nobody takes an invalid number for a measurement. Good runs should report as today.

The bench compares the time a tick or a start spends on the user-interface thread with the wire time of the frames it sent. That comparison only means something if the generator really ran on the velocity loop and the journal holds exactly the frames of the measured call. The present code assumes both conditions in several places, and where it does check after the iterations, the check comes too late to keep the figures out of the output.

The worst case is the wait inside WireSeconds. It samples the journal's size every 100 ms and leaves its for (;;) loop only when two samples are equal. If something keeps polling the drive and the samples read 10, 12, 14 and so on, the loop does not end before the journal is full, and the bench hangs with no message. With a limit of 30 seconds the same samples make the wait answer false, and the run can be skipped with a reason.

There is a quieter problem in the same wait. The simulator keeps only the newest 65536 journal entries, so a full journal has a constant size even while requests still arrive. Two samples of 65536 look like silence today, and the frame sum that follows leaves out the entries that were dropped. I therefore treat a full journal as a failed wait, because its size no longer says anything about new requests.

WireSeconds currently both waits and sums, and two of its callers throw the sum away. I separate the two jobs: WaitForQuiet answers whether the line became quiet, and WireSeconds only adds up the frames. Returning an optional number from one function would also work, but the callers that merely let the line settle would still compute a sum they do not need. The frame arithmetic itself stays as it is.

For the limit, 30 seconds is deliberately generous. At 115200 baud a start or a stop should probably need well under a second, so a healthy run never comes near it. The limit is tested before each 100 ms sleep, so the wait can overrun it by about one sleep and the copying of the journal. That precision is enough for a guard against hanging.

The loop configuration is the next gap. The code reads block 0xD0, falls back to an empty image when the block is missing, changes the configuration word only if the image has more than five bytes, and then writes the image back in every case. With no block at all, the size is 0, the word is not set, and an empty image is stored for 0xD0. The run then starts on a drive that never received the configuration the bench depends on.

Under the new lines an image of 0 or 4 bytes ends the run at once with a message about the missing loop configuration word. An image of 6 bytes or more goes through the same bit operation as before. I place this check before the pseudo-terminal is opened and the program is started, so the only thing to undo at that point is the rig, and TearDown is enough.

StartPty is documented to throw std::runtime_error when no pseudo-terminal can be made. Nothing around the call catches it here, so it leaves BM_Waveform without tearing the rig down and probably ends the whole program, including the other benchmark. I catch just that call and pass its text to SkipWithError. StartConnectedOnPort stays outside the try block, because a failure inside it would be a different problem and should not be hidden under this one.

On the page, enabled and targets are used without a check, so a page that was not built properly would lead to a null pointer dereference. Testing both pointers right after the lookup gives a readable reason instead. Create probably returns a status too, but the controls are what the bench actually uses, so I check those.

The lookup of "Velocity Loop" can answer CB_ERR, which is -1. Today that value goes straight into SetCurSel and OnTargetChanged then runs with nothing selected. I call both only when the text is found. The lookup has to stay after OnEnabled, since the list may well be filled there. A missing entry then leaves the target somewhere other than the velocity loop, which the existing set-up check for the tick, or the check in the measuring loop for the start, turns into a failure.

The check of the generator's state currently runs once, after all iterations. If the third of ten starts fails and the tenth succeeds, the failed one is averaged in and nothing is said. If the tenth fails, SkipWithError is called, but the counters are still set and the result line is still printed. I move the check into the loop, after each measured call, and leave the loop at the first failure. I also check after each stop that "Enabled" is really unchecked, because a start on a generator that is still running is not the start we want to time.

The failure is kept in one local pointer to a message. The loop only breaks, and a single place after it calls SkipWithError, stops the generator, finishes and returns before any counter is set. This keeps the google benchmark rule that a range-for loop must be left explicitly on an error. The timer is paused at both points where the loop can break, so the waiting and checking do not enter the measured time.

One more invalid result is a run in which no frame was sent at all. Today the ratio falls back to 0.0, which reads as an excellent figure. I make a total wire time of zero a failure as well. I test the total rather than each iteration, since a single call that finds nothing to send is not necessarily wrong. After that test wire is always positive, so the two fallbacks to 0.0 in the counter and in the printed line have no purpose and become plain divisions.

I also clear the journal when the pace is set, so that the requests of the connection and the project read do not count towards the full-journal test. There is no separate test for this bench, so what I would confirm is its behaviour: a normal run of both cases still prints its line, a drive without block 0xD0 gives the skip message and no line, and a drive polled constantly ends after about 30 seconds. The comment at the top should also say that an invalid run reports its reason instead of figures.

@@ -3,7 +3,9 @@
 // of the generator (checking "Enabled" and choosing the velocity loop). Each
 // is reported against the wire time of the frames it sent (ten bits a byte,
 // both directions, the frames counted from the drive's journal once the line
-// is quiet again); the tick also as its share of the timer's period.
+// is quiet again); the tick also as its share of the timer's period. A run
+// that cannot be set up, whose line does not become quiet or whose generator
+// is not on the velocity loop is skipped with the reason and has no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ShellFixture.h"
@@ -40,6 +44,11 @@
 // and two data checksum bytes when it carries data.
 constexpr double kFrameOverhead = 8.0;
 constexpr double kDataChecksum = 2.0;
+// The line is quiet once the drive has heard nothing new for kQuietTime; the
+// bench gives up on a line that is still busy after kQuietLimit.
+constexpr std::chrono::milliseconds kQuietTime{100};
+constexpr std::chrono::seconds kQuietLimit{30};
+constexpr char kLineNotQuiet[] = "the line did not become quiet, or the drive's journal is full";
 
 class Rig : public shell_test::ShellTest {
 public:
@@ -56,18 +65,27 @@
     return kFrameOverhead + (data == 0 ? 0.0 : static_cast<double>(data) + kDataChecksum);
 }
 
-// The seconds the frames of the journal need on the wire, once the drive has
-// heard nothing new for 100 ms.
-double WireSeconds(drivesim::DriveSimulator& sim)
-{
+// Waits until the drive has heard nothing new for kQuietTime. False when the
+// line is still busy after kQuietLimit, or when the journal is full: its size
+// then tells nothing of new requests, and its oldest frames may be gone.
+bool WaitForQuiet(const drivesim::DriveSimulator& sim)
+{
+    const Clock::time_point limit = Clock::now() + kQuietLimit;
     std::size_t seen = sim.Journal().size();
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (seen < drivesim::DriveSimulator::kJournalCapacity && Clock::now() < limit) {
+        std::this_thread::sleep_for(kQuietTime);
         const std::size_t now = sim.Journal().size();
         if (now == seen)
-            break;
+            return true;
         seen = now;
     }
+    return false;
+}
+
+// The seconds the frames of the journal need on the wire (the line is quiet,
+// see WaitForQuiet).
+double WireSeconds(const drivesim::DriveSimulator& sim)
+{
     double bytes = 0.0;
     for (const drivesim::JournalEntry& e : sim.Journal()) {
         bytes += FrameBytes(e.request.data.size());
@@ -92,10 +110,22 @@
     drivesim::SimulatedDrive drive(drivesim::DriveSetup::ProfileOnly({}));
     drivesim::DriveSimulator& sim = drive.Sim();
     Bytes loops = sim.GetBlockImage(kLoopConfigurationIndex).value_or(Bytes{});
-    if (loops.size() > kConfigurationWordOffset + 1)
-        loops[kConfigurationWordOffset] = static_cast<std::uint8_t>((loops[kConfigurationWordOffset] & ~0xE) | 0x8);
+    if (loops.size() <= kConfigurationWordOffset + 1) {
+        state.SkipWithError("the simulated drive has no loop configuration word");
+        rig.TearDown();
+        return;
+    }
+    loops[kConfigurationWordOffset] = static_cast<std::uint8_t>((loops[kConfigurationWordOffset] & ~0xE) | 0x8);
     sim.SetBlockImage(kLoopConfigurationIndex, loops);
-    auto app = rig.StartConnectedOnPort(sim.StartPty());
+    std::string port;
+    try {
+        port = sim.StartPty();
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        rig.TearDown();
+        return;
+    }
+    auto app = rig.StartConnectedOnPort(port);
     CDialog host;
     std::unique_ptr<CWaveFormGeneratorPage> page;
     auto finish = [&] {
@@ -131,17 +161,32 @@
     page->Create(kv_resources::IDD_WAVEFORM_GENERATOR, &host);
     auto* enabled = page->GetDlgItemAs<CButton>(kv_resources::IDC_WAVEFORM_ENABLED);
     auto* targets = page->GetDlgItemAs<CComboBox>(kv_resources::IDC_WAVEFORM_TARGET);
+    if (!enabled || !targets) {
+        state.SkipWithError("the page lacks its \"Enabled\" button or its target list");
+        finish();
+        return;
+    }
+    // Without a velocity loop in the list the target stays as it is (see runs).
     auto start = [&] {
         enabled->SetCheck(BST_CHECKED);
         page->OnEnabled();
-        targets->SetCurSel(targets->FindStringExact(-1, "Velocity Loop"));
-        page->OnTargetChanged();
+        const int velocity = targets->FindStringExact(-1, "Velocity Loop");
+        if (velocity != CB_ERR) {
+            targets->SetCurSel(velocity);
+            page->OnTargetChanged();
+        }
     };
     auto stop = [&] {
         enabled->SetCheck(BST_UNCHECKED);
         page->OnEnabled();
     };
+    // Whether the page has the generator on, on the velocity loop.
+    auto runs = [&] {
+        return page->IsEnabledChecked() && page->GetTarget() == CWaveFormGeneratorPage::kVelocityLoop;
+    };
     sim.SetPaceBaud(kPaceBaud);
+    // The requests of the connection and the project read are not measured.
+    sim.ClearJournal();
     if (measure == Measure::kTick) {
         start();
         if (page->GetTarget() != CWaveFormGeneratorPage::kVelocityLoop) {
@@ -149,16 +194,27 @@
             finish();
             return;
         }
-        WireSeconds(sim);
-    }
-
+        if (!WaitForQuiet(sim)) {
+            state.SkipWithError(kLineNotQuiet);
+            finish();
+            return;
+        }
+    }
+
+    // Why the measurement is not valid; the first reason ends it.
+    const char* failure = nullptr;
     double measured = 0.0;
     double wire = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         if (measure == Measure::kStart) {
             stop();
-            WireSeconds(sim);
+            if (page->IsEnabledChecked())
+                failure = "the generator did not stop";
+            else if (!WaitForQuiet(sim))
+                failure = kLineNotQuiet;
+            if (failure)
+                break;
         }
         sim.ClearJournal();
         state.ResumeTiming();
@@ -169,20 +225,32 @@
             start();
         measured += std::chrono::duration<double>(Clock::now() - begin).count();
         state.PauseTiming();
+        if (!WaitForQuiet(sim))
+            failure = kLineNotQuiet;
+        else if (!runs())
+            failure = "the generator is not on the velocity loop";
+        if (failure)
+            break;
         wire += WireSeconds(sim);
         state.ResumeTiming();
     }
-    if (!page->IsEnabledChecked() || page->GetTarget() != CWaveFormGeneratorPage::kVelocityLoop)
-        state.SkipWithError("the generator is not on the velocity loop");
+    if (!failure && wire <= 0.0)
+        failure = "no frame was sent to the drive";
+    if (failure) {
+        state.SkipWithError(failure);
+        stop();
+        finish();
+        return;
+    }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ui_ms"] = measured * 1000.0 / iterations;
     state.counters["wire_ms"] = wire * 1000.0 / iterations;
-    state.counters["ui_over_wire"] = wire > 0 ? measured / wire : 0.0;
+    state.counters["ui_over_wire"] = measured / wire;
     if (measure == Measure::kTick)
         state.counters["share_of_period"] = measured * 1000.0 / iterations / CWaveFormGeneratorPage::kTimerPeriodMs;
     std::printf("%s at %d baud: %.2f ms on the user-interface thread for %.2f ms of frames on the wire (%.2f)%s\n",
                 measure == Measure::kTick ? "timer 330 tick" : "generator start", kPaceBaud,
-                measured * 1000.0 / iterations, wire * 1000.0 / iterations, wire > 0 ? measured / wire : 0.0,
+                measured * 1000.0 / iterations, wire * 1000.0 / iterations, measured / wire,
                 measure == Measure::kTick ? ", a share of its 500 ms period" : "");
     stop();
     finish();
